The Variant tests check conversion to integer, text, double and boolean for a whole table of values, but conversion to Currency for a single double. VarAsType succeeds in the tests only with an OLE string as the target, and its range refusals use one value too large for a Smallint and one too large for a Byte. Please cover Currency for each value in the table, VarAsType's type code and value for the other common targets, the Smallint and Byte limits at both ends, and more refusals, including Null. Code that picks readers and writers by type code relies on these results.

The conversion table is the strongest part of these tests, because one row states what a value is as an integer, as text, as a double and as a boolean. Currency is the exception. ToCurrency is checked once, after the loop, with Variant(12.5). Nothing there says what Empty, a boolean, a Byte or a piece of text gives as an amount, although Variant offers that conversion for all of them.

VarAsType has a similar gap. In the table it appears as the source of one row, where Variant(0) becomes a varOleStr, and the other uses near the places I am changing are refusals. So the tests say more about what VarAsType rejects than about what it returns. The application's registry functions pick their reader and writer by type code, so a result with the right value but the wrong code would probably go through the wrong writer.

The range refusals are also loose. Variant(70000) must not become a varSmallint, but 70000 is well above the largest Smallint, 32767. An implementation that wrongly used 65535 as its upper bound would still refuse 70000 and would pass, while it accepted 40000. For varByte, 256 is the first value above the range, so the upper refusal is tight, but no check there says that 255 is accepted or that -1 is refused.

For Currency I want another column in the existing table rather than a separate test. The rows already list the interesting sources, and a reader can then compare the amount with the integer and the double beside it. A separate table would repeat the same fourteen sources and could drift away from this one. The cost is that each row changes, but the existing expectations in those rows stay as they are.

Most amounts follow directly from the documented rules: Empty is zero, true is -1 as a number, and text has to hold a number or True or False. The row for 0.1f deserves more attention. As a double, that float is slightly more than 0.1, which is why its asDouble expectation is written as static_cast<double>(0.1f). Currency rounds to the nearest ten-thousandth, so the excess disappears and the amount is exactly Currency(0.1), with a Val of 1000.

The row for 2.5 is useful for the opposite reason. Its integer is 2, because halves round to even, but its amount has to be Currency(2.5), with a Val of 25000. If ToCurrency ever went through ToInt, the table as it stands would not notice for this row, since it never asks for the amount. With the new column, an amount of 2 fails against 2.5. The existing check on Variant(12.5) stays, as I do not want to drop an assertion just because a similar one arrives.

For VarAsType I prefer a table of source, target code and expected Variant. Variant's equality is defaulted, so it compares the type code as well as the stored value. Comparing the result with a Variant constructed directly as the target type therefore states the whole contract. I could compare ToString texts instead, but Variant(4) and a Byte of 4 print the same text, so that would miss a wrong code. I still assert the code separately, because a failure there is easier to read than a failed comparison of two objects.

The sources in that table should force a real conversion wherever possible. Text "300" becomes a Smallint, 2.5 becomes the integer 2, 3.5 becomes the Byte 4, and true becomes the double -1. A date is stored as a plain double, so 2.5 as varDate has to equal Variant::FromDate(2.5). For varSingle I use "1.5", which a float holds exactly. A value such as 0.1 would make the expectation depend on whether the conversion narrows to float before it stores the double, and the documented behaviour does not settle that.

The limits need both sides. The accepted values 32767, -32768, 0 and 255 belong in the table of successful conversions, where their exact results are compared. The refused neighbours 32768, -32769 and -1 belong with the existing refusals, next to 70000 and 256. Taking the wrong bound of 65535 again, Variant(32768) as varSmallint would slip through without any complaint from the present checks, whereas the new check demands an EVariantError. Likewise, a Byte conversion that tested only the upper bound passes today and fails once -1 is checked.

The other refusals come from the documented contract. Null has no numeric value, so ToDouble and ToCurrency must raise EVariantError just as ToString and ToBool do, and VarAsType from Null to varInteger must raise it too. Text such as "abc" cannot become a varDouble. A varDispatch carries no payload in this class, so an integer cannot be turned into one. I do not assert the message texts for these cases, because the type named as the target may depend on which conversion detects the failure, and that still has to be checked in the implementation.

I also leave out conversions to varEmpty and varNull, and a dispatch value converted to its own code. The contract does not say clearly what those should give, and a test should not turn a guess into a requirement. The comments do need to follow the new coverage: the file's opening comment lists the conversions without Currency or VarAsType, and the comment above the refusals mentions only targets that are too narrow.

Only test code changes, so callers of Variant see no difference. A failure in the new loop should identify its row, so I trace the source's text together with the target's type name, for example the text 255 with the name of varByte. That works because each source in the table converts to text; Null is deliberately kept out of it and tested among the refusals. I expect all the new checks to hold with the current implementation, since they restate its documented rules, but running the tests has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Tests Variant: the type code each constructor picks, conversions to integer, text, double and
- * boolean, the conversions that must raise EVariantError, and Currency's fixed four-decimal
- * arithmetic and text.
+ * Tests Variant: the type code each constructor picks, conversions to integer, text, double,
+ * boolean and Currency, the type and value VarAsType returns, the conversions that must raise
+ * EVariantError, and Currency's fixed four-decimal arithmetic and text.
  */
 #include "platform/classlib/variant.h"
 
@@ -43,7 +43,8 @@
 
 // The rows show Empty as 0, "" and false, and booleans as -1 and True or False. Doubles and
 // numeric text round half to even for ToInt. ToString keeps text exactly as given, so "true" stays
-// lowercase while still converting to -1.
+// lowercase while still converting to -1. ToCurrency keeps fractions that ToInt rounds away, and
+// rounds to four decimals, so 0.1f gives exactly 0.1.
 TEST(Variant, ConvertsBetweenNumbersTextAndFlags) {
   const struct {
     Variant value;
@@ -51,21 +52,23 @@
     const char* asText;
     double asDouble;
     bool asBool;
+    Currency asCurrency;
   } cases[] = {
-      {Variant(), 0, "", 0.0, false},
-      {Variant(300), 300, "300", 300.0, true},
-      {Variant(static_cast<short>(-5)), -5, "-5", -5.0, true},
-      {Variant(static_cast<BYTE>(17)), 17, "17", 17.0, true},
-      {Variant(2.5), 2, "2.5", 2.5, true},  // half to even, as the class library rounds
-      {Variant(3.5), 4, "3.5", 3.5, true},
-      {Variant(0.1f), 0, "0.1", static_cast<double>(0.1f), true},
-      {Variant(true), -1, "True", -1.0, true},
-      {Variant(false), 0, "False", 0.0, false},
-      {Variant(Currency(12.5)), 12, "12.5", 12.5, true},
-      {Variant("-5"), -5, "-5", -5.0, true},
-      {Variant("1.5"), 2, "1.5", 1.5, true},
-      {Variant("true"), -1, "true", -1.0, true},
-      {VarAsType(Variant(0), varOleStr), 0, "0", 0.0, false},
+      {Variant(), 0, "", 0.0, false, Currency(0)},
+      {Variant(300), 300, "300", 300.0, true, Currency(300)},
+      {Variant(static_cast<short>(-5)), -5, "-5", -5.0, true, Currency(-5)},
+      {Variant(static_cast<BYTE>(17)), 17, "17", 17.0, true, Currency(17)},
+      // half to even, as the class library rounds
+      {Variant(2.5), 2, "2.5", 2.5, true, Currency(2.5)},
+      {Variant(3.5), 4, "3.5", 3.5, true, Currency(3.5)},
+      {Variant(0.1f), 0, "0.1", static_cast<double>(0.1f), true, Currency(0.1)},
+      {Variant(true), -1, "True", -1.0, true, Currency(-1)},
+      {Variant(false), 0, "False", 0.0, false, Currency(0)},
+      {Variant(Currency(12.5)), 12, "12.5", 12.5, true, Currency(12.5)},
+      {Variant("-5"), -5, "-5", -5.0, true, Currency(-5)},
+      {Variant("1.5"), 2, "1.5", 1.5, true, Currency(1.5)},
+      {Variant("true"), -1, "true", -1.0, true, Currency(-1)},
+      {VarAsType(Variant(0), varOleStr), 0, "0", 0.0, false, Currency(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asText);
@@ -73,6 +76,7 @@
     EXPECT_EQ(c.value.ToString(), c.asText);
     EXPECT_DOUBLE_EQ(c.value.ToDouble(), c.asDouble);
     EXPECT_EQ(c.value.ToBool(), c.asBool);
+    EXPECT_EQ(c.value.ToCurrency(), c.asCurrency);
   }
   // A date with no time of day prints without the time part.
   EXPECT_EQ(Variant::FromDate(EncodeDateTime(2024, 1, 2, 3, 4, 5)).ToString(), "2024/01/02 03:04:05");
@@ -80,9 +84,39 @@
   EXPECT_EQ(Variant(12.5).ToCurrency(), Currency(12.5));
 }
 
+// The result equals a Variant constructed as the target type, in type code and in value. The last
+// rows are the outermost values that a Smallint and a Byte still hold.
+TEST(Variant, VarAsTypeReturnsTheValueAsTheRequestedType) {
+  const struct {
+    Variant from;
+    int type;
+    Variant expected;
+  } cases[] = {
+      {Variant("300"), varSmallint, Variant(static_cast<short>(300))},
+      {Variant(2.5), varInteger, Variant(2)},
+      {Variant(3.5), varByte, Variant(static_cast<BYTE>(4))},
+      {Variant("1.5"), varSingle, Variant(1.5f)},
+      {Variant(true), varDouble, Variant(-1.0)},
+      {Variant("12.5"), varCurrency, Variant(Currency(12.5))},
+      {Variant(2.5), varDate, Variant::FromDate(2.5)},
+      {Variant("true"), varBoolean, Variant(true)},
+      {Variant(12.5), varString, Variant("12.5")},
+      {Variant(32767), varSmallint, Variant(static_cast<short>(32767))},
+      {Variant(-32768), varSmallint, Variant(static_cast<short>(-32768))},
+      {Variant(0), varByte, Variant(static_cast<BYTE>(0))},
+      {Variant(255), varByte, Variant(static_cast<BYTE>(255))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.ToString() + " as " + VarTypeName(c.type));
+    const Variant result = VarAsType(c.from, c.type);
+    EXPECT_EQ(result.VarType(), c.type);
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
 // Null, non-numeric or empty text, a dispatch value and a double beyond the integer range all
-// refuse conversion. So does VarAsType to a type too narrow for the value. VarToStr alone turns
-// Null into empty text.
+// refuse conversion. So does VarAsType to a type too narrow for the value, or to varDispatch, which
+// has no payload here. VarToStr alone turns Null into empty text.
 TEST(Variant, RefusesConversionsThatHaveNoValue) {
   try {
     (void)Variant::Null().ToInt();
@@ -92,12 +126,21 @@
   }
   EXPECT_THROW((void)Variant::Null().ToString(), EVariantError);
   EXPECT_THROW((void)Variant::Null().ToBool(), EVariantError);
+  EXPECT_THROW((void)Variant::Null().ToDouble(), EVariantError);
+  EXPECT_THROW((void)Variant::Null().ToCurrency(), EVariantError);
   EXPECT_THROW((void)Variant("abc").ToInt(), EVariantError);
   EXPECT_THROW((void)Variant("").ToDouble(), EVariantError);
   EXPECT_THROW((void)Variant::OfType(varDispatch).ToString(), EVariantError);
   EXPECT_THROW((void)Variant(1e300).ToInt(), EVariantError);
   EXPECT_THROW((void)VarAsType(Variant(70000), varSmallint), EVariantError);
   EXPECT_THROW((void)VarAsType(Variant(256), varByte), EVariantError);
+  // The first values outside each range.
+  EXPECT_THROW((void)VarAsType(Variant(32768), varSmallint), EVariantError);
+  EXPECT_THROW((void)VarAsType(Variant(-32769), varSmallint), EVariantError);
+  EXPECT_THROW((void)VarAsType(Variant(-1), varByte), EVariantError);
+  EXPECT_THROW((void)VarAsType(Variant::Null(), varInteger), EVariantError);
+  EXPECT_THROW((void)VarAsType(Variant("abc"), varDouble), EVariantError);
+  EXPECT_THROW((void)VarAsType(Variant(7), varDispatch), EVariantError);
   EXPECT_EQ(VarToStr(Variant::Null()), "");
   EXPECT_TRUE(VarIsNull(Variant::Null()));
   // Empty is distinct from Null.
